The matrix tests that loop over models leave out the model whose matrix node is called "matrix", which has four analog inputs and six outputs. The helper that reads the host record cannot reach that node either, because it looks for one fixed name. The sent frames, the line readers and the index limits also need checking for every input on each of the three models. A wrong column or limit in one model's layout could otherwise go unnoticed. Product code stays as it is, and the existing checks remain.

The matrix API picks its cell from three model-dependent facts: the name of the matrix node, the number of analog inputs ahead of the AUX pair, and the size of the record. The kModels table exists so that a test can run over those facts, but it has only two rows, 12 by 10 and 8 by 8. The third layout, 8 columns by 6 rows behind a node called "matrix", is missing. It is also the one that differs most, so it is the one I most want in the loop.

The reason it is missing sits in the matrix() helper. It calls tdsp_find_node("MATRIX_1") whatever model is open and returns nullptr when that lookup fails. With the third model open, the lookup most likely finds nothing, and a test that reads matrix()->cols then dereferences a null pointer. Adding a row to kModels without touching the helper would therefore probably crash the test program instead of checking anything.

The product definition already carries the answer: tProductDef has a matrix_node field, described as the node which the matrix functions address. I make matrix() look up tdsp_state.product->matrix_node. For the two models already in the table this should give MATRIX_1 as before, and for the third it gives "matrix". The alternative is to try both names in turn, but that would hide a product row pointing at the wrong node, and the helper would need another guess for any further name.

The helper now needs an open model, because tdsp_state.product is read without a check. I accept that, since a host record only makes sense while a model is open. The new tests call matrix() only after reopen(), and its comment now says that a model must be open.

The third row can reuse kColumnsB440. Both models with four analog inputs put those first, then the AUX pair, then the pair that BT, optical, coaxial and USB share, so the input mapping is identical and only the row count differs. A second table with the same entries would be one more thing to keep in step. I state the sharing in the comment above the tables so that the table's name does not mislead anyone.

I also add an analog count to Model. It equals cols minus 4 for all three rows, but deriving it in a test would bury the layout rule in arithmetic. Written out as 8, 4 and 4, it says directly where the analog limit lies, and the refusal test needs exactly that number.

Adding the row has a useful side effect. The test that starts right after the new frame test loops over kModels and opens each model by name, so it takes in the third layout with no further work. That loop runs unconnected, however, so it says nothing about frames, and that is the next gap I close.

For the frames I open each model connected, set every entry of its column table in the last row, and compare the complete list of texts. The level is 10 plus the number of sets made so far, so each frame differs even when several input types share a column. On the 12 by 10 model the first entry, type 3 index 0, should send "MATRIX_1,2,0,9,1,0.10" after the subflow prefix. The last of its 18 entries, type 6 index 1, should send "MATRIX_1,2,11,9,1,0.27".

The prefix needs some care. A device name is either "name" or "subflow:name", and I do not want to hard-code which subflow each model uses. I strip everything up to the last colon before comparing. When there is no colon, rfind returns npos, adding 1 wraps to 0, and nothing is erased, so the bare "matrix" form works as well. I still take the full device name from the last text first, because graph->node() needs it to find the device's copy.

Checking the device's copy matters because a correct text is only half of the exchange. After all the sets, each addressed cell on the device must be enabled and hold the same gain as the host cell. Comparing with the host handles shared columns neatly. On the 12 by 10 model, column 10 is written by types 2, 4, 5 and 6 with levels 20, 22, 24 and 26, so both sides should end at 0.26. I use EXPECT_FLOAT_EQ because the gain travels as decimal text and is parsed again.

For the line readers I fill each record so that a cell's gain is its own index over 100, and I enable the cells where column plus row is odd. That pattern alternates along both directions, whereas the index modulo 2 would be constant down a column when the width is even. On the 8 by 6 model, type 6 index 1 is column 7, so its line should read 7, 15, 23, 31, 39, 47, with enables 1, 0, 1, 0, 1, 0. Row 5 read by output should give 40 to 47.

The destination arrays have 32 entries, all starting at -1, and I compare them whole for gains and enables alike. A reader that ran past six rows on the smaller model would then show up as a changed -1. This matters because callers only have to provide one entry per output row or per column. The new test stands beside the existing line test, whose literal numbers are worth keeping as an independent check on the index formula.

The refusal test asks each model for the first index that is too far. For analog inputs that is 8, 4 and 4, and for the other five types it is 2. Analog index 4 on a four-input model is the interesting case: column 4 exists there, but it belongs to AUX, so a check against the record width alone would let the call through and overwrite the wrong cell. The expected result is ERR_RANGE from the setter, the getter and the line reader, with enable and gain still at 7. The same test covers the first output, raw column and raw row beyond the record. It runs connected, so an empty nodeTexts() really shows that nothing was sent, and the matrixText() comparison shows that no cell moved.

None of this touches the API or what it returns, and the expectations follow the contract in the matrix header: input indices by type, -6 for a cell outside the matrix, and line arrays sized by rows or columns. One dependency still has to be checked when this runs, namely that tdsp_find_node sees the node called "matrix" in the open model's list. The matrix functions probably look it up the same way. If they do not, the size assertions on matrix() are the first place to look.

@@ -24,9 +24,10 @@
 
 namespace {
 
-// Returns nullptr when the host graph has no node named MATRIX_1.
+// The host record of the node that the open model's product row names; nullptr when the host graph
+// has no such node. A model must be open.
 tMatrixParam* matrix() {
-    tFlowNode* node = tdsp_find_node("MATRIX_1");
+    tFlowNode* node = tdsp_find_node(tdsp_state.product->matrix_node);
     return node ? static_cast<tMatrixParam*>(node->module.param) : nullptr;
 }
 
@@ -61,8 +62,9 @@
     int column;
 };
 
-// QVB540 has 8 analog inputs, QVB440 4; each then has the AUX pair and the
-// pair that BT, optical, coaxial and USB share.
+// QVB540 has 8 analog inputs, QVB440 and QVA440 have 4; each then has the AUX
+// pair and the pair that BT, optical, coaxial and USB share. The two models
+// with 4 analog inputs use the same column table.
 const std::vector<Column> kColumnsB540 = {
     {3, 0, 0}, {3, 1, 1},  {3, 2, 2},  {3, 3, 3},  {3, 4, 4},  {3, 5, 5},  {3, 6, 6},  {3, 7, 7},  {1, 0, 8},
     {1, 1, 9}, {2, 0, 10}, {2, 1, 11}, {4, 0, 10}, {4, 1, 11}, {5, 0, 10}, {5, 1, 11}, {6, 0, 10}, {6, 1, 11},
@@ -76,12 +78,16 @@
 
 struct Model {
     const char* name;
+    int analog;
     int cols;
     int rows;
     const std::vector<Column>* columns;
 };
-// cols is the number of input columns and rows the number of outputs.
-const Model kModels[] = {{"QVB540", 12, 10, &kColumnsB540}, {"QVB440", 8, 8, &kColumnsB440}};
+// analog is the number of analog inputs, cols the number of input columns and rows the number of
+// outputs.
+const Model kModels[] = {{"QVB540", 8, 12, 10, &kColumnsB540},
+                         {"QVB440", 4, 8, 8, &kColumnsB440},
+                         {"QVA440", 4, 8, 6, &kColumnsB440}};
 
 TEST_F(Matrix, SetWritesTheCellAndSendsIt) {
     // AUX index 1 maps to column 9, and row 0 gives cell 9 + 0 * 12 = 9; a level of 50 is stored
@@ -138,6 +144,40 @@
     }
 }
 
+TEST_F(Matrix, EachInputSendsItsColumn) {
+    for (const Model& model : kModels) {
+        SCOPED_TRACE(model.name);
+        reopen(model.name);
+        const int row = model.rows - 1;
+        std::vector<std::string> expected;
+        for (const Column& c : *model.columns) {
+            // The level counts up from 10, so every frame differs even where inputs share a column,
+            // and its two digits are the decimals of the gain text.
+            int level = 10 + static_cast<int>(expected.size());
+            ASSERT_EQ(tdsp_set_matrix(c.intype, c.index, row, 1, level), 0);
+            expected.push_back(std::string(tdsp_state.product->matrix_node) + ",2," +
+                               std::to_string(c.column) + "," + std::to_string(row) + ",1,0." +
+                               std::to_string(level));
+        }
+        std::vector<std::string> texts = nodeTexts();
+        ASSERT_FALSE(texts.empty());
+        const std::string deviceName = texts.back().substr(0, texts.back().find(','));
+        // The node name may follow a subflow name and a colon; only the node name is compared.
+        for (std::string& text : texts)
+            text.erase(0, text.rfind(':') + 1);
+        EXPECT_EQ(texts, expected);
+
+        tFlowNode* node = graph->node(deviceName);
+        ASSERT_NE(node, nullptr);
+        const auto* device = static_cast<tMatrixParam*>(node->module.param);
+        for (const Column& c : *model.columns) {
+            int cell = c.column + row * model.cols;
+            EXPECT_FLOAT_EQ(device->gains[cell], matrix()->gains[cell]) << "column " << c.column;
+            EXPECT_EQ(device->enables[cell], 1) << "column " << c.column;
+        }
+    }
+}
+
 TEST_F(Matrix, EveryLevelReadsBackAsWritten) {
     for (const Model& model : kModels) {
         SCOPED_TRACE(model.name);
@@ -205,6 +245,44 @@
     ASSERT_EQ(tdsp_get_matrix_byOut(2, enables, gains), 0);
     EXPECT_EQ(std::vector<int>(gains, gains + 13),
               (std::vector<int>{24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, -1}));
+}
+
+TEST_F(Matrix, LinesFitTheRecordOfEachModel) {
+    for (const Model& model : kModels) {
+        SCOPED_TRACE(model.name);
+        reopen(model.name, false);
+        tMatrixParam* m = matrix();
+        ASSERT_EQ(m->cols, model.cols);
+        ASSERT_EQ(m->rows, model.rows);
+        // Each gain reads back as its cell index; the enables alternate along rows and columns.
+        for (int i = 0; i < m->cols * m->rows; ++i) {
+            m->gains[i] = static_cast<float>(i) / 100.0f;
+            m->enables[i] = (i % m->cols + i / m->cols) % 2;
+        }
+        // Entries past the last row or column must keep their -1.
+        for (const Column& c : *model.columns) {
+            SCOPED_TRACE(std::to_string(c.intype) + "/" + std::to_string(c.index));
+            std::vector<int> enables(32, -1), gains(32, -1), wantEnables(32, -1), wantGains(32, -1);
+            for (int row = 0; row < model.rows; ++row) {
+                wantEnables[row] = (c.column + row) % 2;
+                wantGains[row] = c.column + row * model.cols;
+            }
+            ASSERT_EQ(tdsp_get_matrix_oneline(c.intype, c.index, enables.data(), gains.data()), 0);
+            EXPECT_EQ(enables, wantEnables);
+            EXPECT_EQ(gains, wantGains);
+        }
+        for (int row = 0; row < model.rows; ++row) {
+            SCOPED_TRACE(row);
+            std::vector<int> enables(32, -1), gains(32, -1), wantEnables(32, -1), wantGains(32, -1);
+            for (int column = 0; column < model.cols; ++column) {
+                wantEnables[column] = (column + row) % 2;
+                wantGains[column] = column + row * model.cols;
+            }
+            ASSERT_EQ(tdsp_get_matrix_byOut(row, enables.data(), gains.data()), 0);
+            EXPECT_EQ(enables, wantEnables);
+            EXPECT_EQ(gains, wantGains);
+        }
+    }
 }
 
 TEST_F(Matrix, IndicesOutsideTheRulesAreRefused) {
@@ -245,6 +323,31 @@
     EXPECT_TRUE(nodeTexts().empty());
 }
 
+TEST_F(Matrix, EachModelRefusesTheFirstIndexBeyond) {
+    for (const Model& model : kModels) {
+        SCOPED_TRACE(model.name);
+        reopen(model.name);
+        const std::string before = matrixText();
+        for (int intype = 1; intype <= 6; ++intype) {
+            SCOPED_TRACE(intype);
+            // The column after the last analog input exists but belongs to AUX.
+            int index = intype == 3 ? model.analog : 2;
+            int enable = 7, gain = 7;
+            EXPECT_EQ(tdsp_set_matrix(intype, index, 0, 1, 50), ERR_RANGE);
+            EXPECT_EQ(tdsp_get_matrix(intype, index, 0, &enable, &gain), ERR_RANGE);
+            EXPECT_EQ(enable, 7);
+            EXPECT_EQ(gain, 7);
+            EXPECT_EQ(tdsp_get_matrix_oneline(intype, index, nullptr, nullptr), ERR_RANGE);
+        }
+        EXPECT_EQ(tdsp_set_matrix(3, 0, model.rows, 1, 50), ERR_RANGE);
+        EXPECT_EQ(tdsp_set_matrix_direct(model.cols, 0, 1, 50), ERR_RANGE);
+        EXPECT_EQ(tdsp_set_matrix_direct(0, model.rows, 1, 50), ERR_RANGE);
+        EXPECT_EQ(tdsp_get_matrix_byOut(model.rows, nullptr, nullptr), ERR_RANGE);
+        EXPECT_EQ(matrixText(), before);
+        EXPECT_TRUE(nodeTexts().empty());
+    }
+}
+
 TEST_F(Matrix, TheMappedColumnMustLieInTheRecord) {
     // A record narrower than the model's inputs: the shared digital pair
     // (columns 10 and 11) falls outside ten columns.
